The frame metrics tests should fully check that changing the metrics back gives the start again. The docked bar's hidden window is only measured with a taller caption, and the floating bar's own rectangle and reported frame size go unchecked after the restore, so regressions there could slip through.

The hidden-window test sets SM_CYSMCAPTION to 21, checks that the client area is kept and that the window and FloatHeight() grow by 6, and then ends with the caption still at 21. It says nothing about the way back. A handler that only enlarges a hidden window, or that loses the client size while doing so, passes. The floating test does restore its metrics, but afterwards it compares only the window, the client area and the buttons.

That second gap matters because a button's BoundsRect() is relative to its parent, the bar. If the bar ends up displaced inside the floating window after the restore, ButtonRects() still equals rows and the checks after the restore pass. GetFrameSize() is also computed from the system metrics, so a value remembered from the changed metrics should fail right after the restore, under the name of the case that caused it. I therefore compare bar->BoundsRect() with barRect there, and GetFrameSize() with the difference between start and client.

For the hidden window I read the caption height before overwriting it and set that value back, rather than writing 15 into the call. I keep the second half free of ProcessPendingMessages(), because the existing comment requires the new size by the time SetSystemMetric returns, and shrinking deserves the same requirement as growing. With a caption of 15, the present lines expect the bottom edge at start.Bottom + 6 and a floating height of start.Height() + 6, and stop there. The new lines go on to set 15 again and expect exactly start, client and start.Height().

The existing expectations stay as they are, and so does the order of the first change. The fixture calls ResetWindowSystem() around each test, which probably resets the metrics as well, so the restore is there for its checks and not for cleanup. I expect the program to pass as it stands, since the size follows from the kept client area plus the current frame in both directions.

@@ -94,7 +94,12 @@
         ProcessPendingMessages();
         EXPECT_EQ(WindowRect(), start);
         EXPECT_EQ(ClientRect(), client);
+        // The buttons are placed relative to the bar, so the bar's own place is checked as well.
+        EXPECT_EQ(bar->BoundsRect(), barRect);
         EXPECT_EQ(ButtonRects(), rows);
+        const TPoint restored = bar->DockForm()->GetFrameSize();
+        EXPECT_EQ(start.Width() - client.Width(), restored.X);
+        EXPECT_EQ(start.Height() - client.Height(), restored.Y);
     }
 }
 
@@ -104,6 +109,7 @@
     ASSERT_FALSE(IsWindowVisible(bar->DockForm()->WindowHandle()));
     const TRect client = ClientRect();
     const TRect start = WindowRect();
+    const int caption = GetSystemMetrics(SM_CYSMCAPTION);
     SetSystemMetric(SM_CYSMCAPTION, 21);
     // No messages are processed in between: the hidden window must have its new size by the time
     // SetSystemMetric returns.
@@ -112,6 +118,13 @@
     // The floating height is that of the outer window, so a caption going from 15 to 21 adds 6 to
     // it.
     EXPECT_EQ(bar->FloatHeight(), start.Height() + 6);
+
+    // The way back is just as immediate: the hidden window shrinks to where it started, again
+    // without any messages being processed.
+    SetSystemMetric(SM_CYSMCAPTION, caption);
+    EXPECT_EQ(ClientRect(), client);
+    EXPECT_EQ(WindowRect(), start);
+    EXPECT_EQ(bar->FloatHeight(), start.Height());
 }
 
 } // namespace
